The woollen things among the winter shapes do not look like wool. The snowman's scarf, the hand and thumb of the mitten and the dome of the bobble hat are smooth coloured areas under their patterns, and the pompom is a plain white ball. At the size of these pictures they look more like plastic. Show knit stitches in the main colour of the scarf, mitten and dome, with the cream and red patterns still lying plain on top. Give the scarf's hanging end a short fringe and the pompom visible yarn ends. The pictures must remain identical from run to run.

The wool in these pictures is a single filled shape with a gradient and a soft relief. In the mitten, `canvas.paint ({ hand, thumb }, wool)` paints hand and thumb as one part, and the next thing on them is the cream zig-zag. The hat's dome gets one call with `Materials::green()`, and the scarf gets one call for `tail` and one for `scarf`, both with `scarfRed`. Between the patterns nothing tells the viewer that the surface is knitted.

The pompom has a related weakness. It is a `makeStar` shape with 28 points, so its edge is fluffy, but its inside is one even area of `Materials::snow()`. The scarf's tail is a rounded box that simply stops, where a knitted scarf would usually have loose ends.

The canvas already has the right tool. `ShapeCanvas::paint` takes an optional clip, and then paints and shades only the part of the path inside that clip. The scarf's stripes and the hat's bands use it this way. So I need a path that describes the stitches, and I can paint the same wool shape through it in a darker tone. The stitches then end at the edge of the wool without any fitting to its curves.

The alternative is to paint every stitch as a part of its own, with its own relief. That means hundreds of calls per picture, and each little V would be lit separately instead of following the roundness of the mitten or the dome. It would also need some way to cut stitches at the silhouette. A clip avoids both problems, and the shading still comes from the whole shape.

A helper called `stitches` therefore fills an area with rows of small closed chevrons. With a stitch width of 4 and a row height of 3, each V has a margin of 0.4 on both sides, its middle lies 2.25 below its upper ends, and it is 1.05 thick vertically. It therefore reaches 3.3 below the start of its row, 0.3 into the next one. The Vs nest without touching, because the whole pattern repeats every 3 units and the thickness is only 1.05. I prefer closed polygons to stroked lines here, since they need no joints and cannot overlap.

For the colour, I want the stitches to follow whatever wool they are painted on, so `darkerYarn` derives a material from the wool's own. It darkens both ends of the gradient, keeps relief and bevel so that the rounded rim continues through the stitches, and drops outline and gloss. An outline repeated on the second pass could thicken the edge, and a highlight on the grooves would flatten them.

The mitten makes a good worked example. Its stitches cover the area from x 2 to 66 and y 4 to 74, which gives a column from 54 to 58 and a row starting at 25. At the point (56, 27.75) on the hand, the present code shows the plain wool gradient. With the stitches, that point lies inside a V, whose middle runs from y 27.25 to 28.3, so it gets the darkened colour. With an amount of 0.35, JUCE divides each channel by 1.35, and a red value of 200 becomes 148. The point (56, 26) lies between two Vs and keeps the colour it has today.

The order matters in all three pictures. Stitches come directly after the wool and before the patterns, so the cream zig-zags, the flake and the stripes cover them and keep their clean edges. If I painted the stitches last, they would put dark wool colour on the cream. For the hat this means painting them before the zig-zag band, with a column centred on x 50, the same x as the pompom's centre.

The scarf needs slightly more care, because its two parts run in different directions. The stitches on the tail point down. The band lies round the neck, so its stitches have to turn a quarter with it. I build that piece around the origin, rotate it and then move it to (37.5, 35.5), the middle of the band. A patch from -15 to 15 along its length then covers x 22.5 to 52.5, which is wider than the band's 23 to 52. The scarf is narrow, so its stitches are 2 wide and 1.6 high.

The scarf's painting order also grows by one step. The fringe goes first, with strands starting at y 53, so that the tail, which ends at y 55, hides their upper ends. At its rounded corners the tail is shorter than that: at x 41, where the first strand hangs, its edge is at y 54.5, still below the start of the strand. Then come the tail and its stitches, and after them the band, which must still cover the top of the tail from y 35 to 39. The tail's stitches therefore have to be painted before the band, or they would show through on it.

For the pompom, the stitch pattern would be wrong, since a pompom is made of cut ends. `tufts` places short strands in three rings of 7, 14 and 21, which keeps them about 3 units apart at every ring of a ball with radius 15. The outer strands end at radius 12.6, a little past the notches of the star at 12.3. Painting them through `pompom` trims whatever crosses a notch. Snow is very light, so I use a smaller darkening of 0.15 there.

The generator must draw the same pixels at every run, and its functions run on worker threads at the same time. That rules out shared state and makes unseeded jitter a bad idea. Everything here is computed from fixed numbers, including the slight lean of the yarn ends and the alternating length of the fringe. Both loops in `stitches` need sizes above zero to end, and the callers pass constants that satisfy this.

The signatures of the drawing functions stay as they are, so the content table is unaffected. What does change is the appearance of the snowman, the mitten and the bobble hat, and stored copies of those pictures probably have to be generated again. If any check compares pictures with saved bytes, it has to be looked at for these three.

A useful test would draw each of the three pictures twice and compare the bytes, and confirm that the outer border is still transparent. The fringe reaches down to y 59 plus half a strand's width, well inside a design box 100 units high, so it should not touch that border. How strong the stitches look is a matter for the eye, and the darkening amounts are the values to adjust if they seem too loud at small sizes.

@@ -1,5 +1,6 @@
 // Winter things: a snowman, a knitted mitten, a bobble hat, a mug of cocoa, a crescent moon and a
-// gingerbread man.
+// gingerbread man. The woollen things among them show their yarn: stitches() draws the knitting, tufts()
+// the cut ends of a pompom, and darkerYarn() gives the tone for both.
 
 #include "resources/content-generator/ShapeArt.h"
 
@@ -43,6 +44,41 @@
         // 91.
         for (float x = area.getX() + pitch * 0.25f; x < area.getRight(); x += pitch)
             p.addRectangle (x, area.getY(), pitch * 0.5f, area.getHeight());
+
+        return p;
+    }
+
+    /** Rows of knit stitches across an area, each a small V (painted through the wool). */
+    juce::Path stitches (juce::Rectangle<float> area, float stitchWidth, float rowHeight)
+    {
+        juce::Path p;
+
+        // A margin at both sides keeps neighbouring columns apart; without it the Vs of a row would
+        // join to a zig-zag.
+        const float margin = stitchWidth * 0.1f;
+        const float drop = rowHeight * 0.75f;
+        const float thickness = rowHeight * 0.35f;
+
+        // Both sizes must be above zero or the loops would not end. A V is a little taller than its
+        // row, so it reaches into the V below without touching it. The last row and column can pass
+        // the edge of the area.
+        for (float y = area.getY(); y < area.getBottom(); y += rowHeight)
+        {
+            for (float x = area.getX(); x < area.getRight(); x += stitchWidth)
+            {
+                const float left = x + margin;
+                const float middle = x + stitchWidth * 0.5f;
+                const float right = x + stitchWidth - margin;
+
+                p.startNewSubPath (left, y);
+                p.lineTo (middle, y + drop);
+                p.lineTo (right, y);
+                p.lineTo (right, y + thickness);
+                p.lineTo (middle, y + drop + thickness);
+                p.lineTo (left, y + thickness);
+                p.closeSubPath();
+            }
+        }
 
         return p;
     }
@@ -64,6 +100,42 @@
         // The result is already a filled outline and shouldn't be stroked again. Mitred joints
         // keep the teeth pointed.
         return stroked (p, thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::square);
+    }
+
+    /** Short cut ends of yarn in three rings, for a pompom (painted through the ball). */
+    juce::Path tufts (juce::Point<float> centre, float ballRadius)
+    {
+        juce::Path p;
+
+        for (int ring = 0; ring < 3; ++ring)
+        {
+            const float inner = ballRadius * (0.2f + 0.24f * (float) ring);
+            const float outer = inner + ballRadius * 0.16f;
+            // More strands in the wider rings, so that they are about equally far apart everywhere.
+            const int count = 7 * (ring + 1);
+
+            for (int i = 0; i < count; ++i)
+            {
+                // The middle ring is turned by half a step against an even start, and every strand
+                // leans a little, or the ball would look like a wheel with spokes.
+                const float angle = juce::MathConstants<float>::twoPi * ((float) i + 0.5f * (float) ring) / (float) count;
+                p.addPath (line (centre.getPointOnCircumference (inner, angle),
+                                 centre.getPointOnCircumference (outer, angle + 0.15f)));
+            }
+        }
+
+        return stroked (p, ballRadius * 0.05f);
+    }
+
+    /** A darker tone of a wool, for the yarn painted on it. Relief and bevel stay, so that the
+        rounded rim of the wool goes on through the stitches.
+    */
+    Material darkerYarn (const Material& wool, float amount)
+    {
+        auto m = wool.withOutline (juce::Colour(), 0.0f).withGloss (0.0f);
+        m.light = wool.light.darker (amount);
+        m.dark = wool.dark.darker (amount);
+        return m;
     }
 
     const Material coal = Materials::solid (juce::Colour (44, 40, 44), 0.6f).withGloss (0.4f);
@@ -90,13 +162,33 @@
     canvas.paint (ellipse (37.5f, 47, 34, 31), Materials::snow().withOutline (snowEdge, 0.4f));
     canvas.paint (ellipse (37.5f, 24, 25, 23), Materials::snow().withOutline (snowEdge, 0.4f));
 
-    // Scarf: a band round the neck and a hanging tail, with stripes.
+    // Scarf: a band round the neck and a hanging tail, with stripes and a fringe.
     const juce::Path scarf = roundedBox (23, 32, 29, 7, 3.5f);
     const juce::Path tail = roundedBox (40, 35, 7, 20, 2.5f);
     const auto scarfRed = Materials::red().withRelief (0.7f, 2.0f).withOutline (juce::Colour (110, 12, 24), 0.3f);
-    // The tail goes first so that the neck band covers its top end, from y 35 to 39.
+    juce::Path fringe;
+
+    // Five strands, spread evenly about the middle of the tail at x 43.5, alternately longer and
+    // shorter.
+    for (int i = 0; i < 5; ++i)
+    {
+        const float x = 41.0f + 1.25f * (float) i;
+        fringe.addPath (line ({ x, 53.0f }, { x, i % 2 == 0 ? 59.0f : 58.0f }));
+    }
+
+    // The fringe goes first, because the tail hides the upper ends of the strands.
+    canvas.paint (stroked (fringe, 0.9f), scarfRed.withRelief (0.6f, 0.5f).withOutline (juce::Colour (110, 12, 24), 0.2f));
+    // The tail and its stitches go before the neck band, which covers their top end, from y 35 to 39.
     canvas.paint (tail, scarfRed);
+    const auto tailKnit = stitches ({ 38.5f, 35, 10, 20 }, 2.0f, 1.6f);
+    canvas.paint (tail, darkerYarn (scarfRed, 0.35f), &tailKnit);
     canvas.paint (scarf, scarfRed);
+    juce::Path bandKnit;
+    // The band runs sideways, so its stitches are drawn around the origin and turned by a quarter
+    // before they move to the middle of the band.
+    bandKnit.addPath (stitches ({ -5, -15, 10, 30 }, 2.0f, 1.6f),
+                      juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated (37.5f, 35.5f));
+    canvas.paint (scarf, darkerYarn (scarfRed, 0.35f), &bandKnit);
     juce::Path stripes;
     // The stripes are wider than the tail, 38 to 50 against 40 to 47, so they cross it fully when
     // painted on it.
@@ -156,6 +248,10 @@
     thumb.closeSubPath();
     const auto wool = Materials::red().withRelief (0.75f, 5.0f).withOutline (juce::Colour (112, 14, 26), 0.4f).withGloss (0.12f);
     canvas.paint ({ hand, thumb }, wool);
+    // The stitches come before the cream pattern, which lies plain on top of them. The area is a
+    // little larger than hand and thumb together, and one column is centred on x 40, like the flake.
+    const auto knit = stitches ({ 2, 4, 64, 70 }, 4.0f, 3.0f);
+    canvas.paint ({ hand, thumb }, darkerYarn (wool, 0.35f), &knit);
 
     // Knitted bands in cream, painted on.
     juce::Path bands = zigzag (10, 66, 50, 3, 6, 2.2f);
@@ -204,7 +300,12 @@
     dome.cubicTo (12, 40, 30, 22, 50, 22);
     dome.cubicTo (70, 22, 88, 40, 86, 78);
     dome.closeSubPath();
-    canvas.paint (dome, Materials::green().withRelief (0.8f, 6.0f).withOutline (juce::Colour (16, 64, 36), 0.4f).withGloss (0.15f));
+    const auto wool = Materials::green().withRelief (0.8f, 6.0f).withOutline (juce::Colour (16, 64, 36), 0.4f).withGloss (0.15f);
+    canvas.paint (dome, wool);
+    // The stitches come before the bands, which lie plain on top of them. From 12 to 88 the columns
+    // are even about the middle of the hat, with one centred on x 50.
+    const auto knit = stitches ({ 12, 21, 76, 57 }, 4.0f, 3.0f);
+    canvas.paint (dome, darkerYarn (wool, 0.35f), &knit);
     // The zig-zag and the stripe go past both sides of the dome and are painted on it, so their
     // ends need no fitting to its curve.
     juce::Path band = zigzag (8, 92, 52, 4, 8, 3.0f);
@@ -223,7 +324,12 @@
     const auto pompom = makeStar ({ 50, 17 }, 28, 15, 0.82f, 0, 0.6f);
     // Painted last over the dome: the ball reaches down to about y 32, while the top of the dome
     // is at 22.
-    canvas.paint (pompom, Materials::snow().withRelief (0.8f, 5.0f).withOutline (juce::Colour (170, 180, 200), 0.3f));
+    const auto whiteWool = Materials::snow().withRelief (0.8f, 5.0f).withOutline (juce::Colour (170, 180, 200), 0.3f);
+    canvas.paint (pompom, whiteWool);
+    // Centre and radius must match the star above. The white needs less darkening than the coloured
+    // wools.
+    const auto yarnEnds = tufts ({ 50, 17 }, 15);
+    canvas.paint (pompom, darkerYarn (whiteWool, 0.15f), &yarnEnds);
     return canvas.finish();
 }
 
